When a VBE mode is too slow, some of its alternatives double all four vertical or all four horizontal timing values. If a doubled value would not fit 32 bits, that alternative is skipped without a word, so the user gets fewer lines than expected and cannot tell why. Please have the run leave a note on the error stream in both cases. The note should name the mode, say whether twice the lines or twice the pixels was dropped, and give the offending value. The mode lines written and the exit status must stay as they are.

The gap sits where double_axis fails. It doubles the display, sync start, sync end and total of one axis and returns false when any of them would pass 32 bits. That false is the whole answer: it does not say which value was too large. Both places that call it drop the alternative without telling anyone. The vertical one returns from the function, and the horizontal one simply does not call write_vbe_line.

Dropping the line is right, because a wrapped count would describe a different mode. What is wrong is the silence. ModeWriter already has a channel for this: note writes one line on err for something the run leaves out, and unlike fail it does not end the run with status 1. An alternative that cannot be stated is an extra the policy would have liked to offer, so note fits and fail would be too harsh. Using fail would also change the exit status of runs that succeed today.

The message has to name the value, so double_axis must return more than a bool. I let it return an optional string: the reason when a value does not fit, and nothing on success. The refuse hook of LineSyntax already has this shape, a reason or nothing, so the convention is known in this program. It does invert the test at the call sites, because a non-empty result now means failure, and therefore both callers have to change together with it. Calling note from inside double_axis would be worse, since that function knows neither the prefix nor which axis it is working on.

All four doubled values are still computed before any of them is assigned, so a failure leaves the line untouched. The notes rely on this, because they take the mode's name from that same line. In the vertical case the name therefore carries the undoubled height. In the horizontal case it carries whatever height the line has at that point, including one already doubled by the step before. To keep the name in a note identical to the name of the written line, I build both with one small function, which write_vbe_line then uses too.

For a vertical example, take prefix mon, a 640 by 2000000000 mode with h_total 800 and vertical sync values just above the display, and v_total 2200000000. Suppose the vertical step is reached with p at 2000000, horz_clock_min at 30000, doublescan true and line_fixed false. The line rate is 2500 Hz, so the step is taken and p becomes 4000000. The largest value that can be doubled is 2147483647. The display passes that test, but the total does not. Today the function just returns. Afterwards it first notes "mon_640x2000000000: no alternative with twice the lines: total 2200000000 does not fit 32 bits when doubled", and then returns as before.

For the horizontal step, take a line with h_display 2000000000, h_total 2200000000 and v_display 960, with p below pixel_clock_min and GIVEN_PIXEL not set. The present code skips write_vbe_line and says nothing. The new code notes "mon_2000000000x960: no alternative with twice the pixels: total 2200000000 does not fit 32 bits when doubled". When all four values fit, both steps write the same line as now.

The early return in the vertical case can cost two lines. If p is still below pixel_clock_min, the wider alternative goes as well, because it would need the same doubled vertical values. I keep a single note for this. The wording "no alternative with twice the lines" is true of both, and a second note would repeat the same cause. The comment beside the return says so.

If several values of an axis are too large, the note names the first in the order display, sync start, sync end, total. One value is enough to explain the omission, and a fixed order keeps the text predictable. A mode that comes up twice in one run probably gets its note twice, since I see no promise that note filters repeats. I accept that, because remembering past notes would be state for a very rare case. It is also worth checking how note decorates its message, so that the text reads well after whatever it puts in front.

A test should drive each axis past the limit on its own and compare the error stream with the exact message, while checking that the output still holds the lines it holds today and that failed() stays false. The boundary deserves a case too: a total of 2147483647 still yields the doubled line and no note, and 2147483648 yields the note. A last case with p below pixel_clock_min after a vertical failure should pin down that exactly one note appears.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "output/mode_writer.h"
 #include "timing/mode_request.h"
@@ -13,18 +14,43 @@
     return value * 2;
 }
 
+// The name a VBE line goes by, in the output and in the notes about it.
+std::string vbe_name(const std::string& prefix, const ModeTiming& timing)
+{
+    return prefix + "_" + std::to_string(timing.h_display) + "x" + std::to_string(timing.v_display);
+}
+
+std::string does_not_fit(const char* what, std::uint32_t value)
+{
+    return std::string(what) + " " + std::to_string(value) + " does not fit 32 bits when doubled";
+}
+
+// The note for an alternative of the named line that cannot be written.
+std::string left_out(const std::string& name, const char* alternative, const std::string& why)
+{
+    return name + ": no alternative with " + alternative + ": " + why;
+}
+
 // The alternatives of the scan policy double all four values of one axis; one
-// that would not fit 32 bits has no line.
-bool double_axis(std::uint32_t& display, std::uint32_t& sync_start, std::uint32_t& sync_end, std::uint32_t& total)
+// that would not fit 32 bits has no line. Then no value is changed, and the
+// first that does not fit is named; nothing is returned when all are doubled.
+std::optional<std::string> double_axis(std::uint32_t& display, std::uint32_t& sync_start, std::uint32_t& sync_end,
+                                       std::uint32_t& total)
 {
     const auto d = doubled(display), s = doubled(sync_start), e = doubled(sync_end), t = doubled(total);
-    if (!d || !s || !e || !t)
-        return false;
+    if (!d)
+        return does_not_fit("display", display);
+    if (!s)
+        return does_not_fit("sync start", sync_start);
+    if (!e)
+        return does_not_fit("sync end", sync_end);
+    if (!t)
+        return does_not_fit("total", total);
     display = *d;
     sync_start = *s;
     sync_end = *e;
     total = *t;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,15 +85,21 @@
     if (doublescan && p / timing.h_total < horz_clock_min && !line_fixed) {
         p = 2 * p;
         line.pixel_clock = p;
-        if (!double_axis(line.v_display, line.v_sync_start, line.v_sync_end, line.v_total))
-            return;  // the wider line below would carry these same vertical values
+        if (const auto why = double_axis(line.v_display, line.v_sync_start, line.v_sync_end, line.v_total)) {
+            // One note for both: the wider line below would carry these same
+            // vertical values.
+            note(left_out(vbe_name(prefix, line), "twice the lines", *why));
+            return;
+        }
         write_vbe_line(prefix, line, false, true);
     }
 
     // Still too slow a pixel clock: twice the pixels at the same rates.
     if (p < pixel_clock_min && !(given & GIVEN_PIXEL)) {
         line.pixel_clock = 2 * p;
-        if (double_axis(line.h_display, line.h_sync_start, line.h_sync_end, line.h_total))
+        if (const auto why = double_axis(line.h_display, line.h_sync_start, line.h_sync_end, line.h_total))
+            note(left_out(vbe_name(prefix, line), "twice the pixels", *why));
+        else
             write_vbe_line(prefix, line, false, doublescan);
     }
 }
@@ -75,6 +107,6 @@
 void ModeWriter::write_vbe_line(const std::string& prefix, const ModeTiming& timing, bool interlaced,
                                 bool doublescan)
 {
-    const std::string name = prefix + "_" + std::to_string(timing.h_display) + "x" + std::to_string(timing.v_display);
+    const std::string name = vbe_name(prefix, timing);
     write_line(name, " vbeline(0 ", timing, interlaced, doublescan);
 }
